The record-view tests in CoreViewSqlAudit build their statements only with show-all on and no filter. Nothing here would notice if a period picked the wrong rows, or if a filter on a summary were applied to single rows instead of the sums. The sort order that the builders hand back is also thrown away unchecked. Please cover the stock-in record view for year, month, week, day and free-range periods, including the end date handed back, and for a filter on single rows and on category sums. Also check the handed-back sort order. The existing word-for-word checks must stay as they are.

The helper documentSql calls BuildDocumentViewSQL with a fixed view state: time step 1, a start of 2003-12-01 with an empty end, an empty filter, and true for show-all. Its comment gives the reason, which is that the statement should not depend on the period. That suits the word-for-word comparisons, but it means no statement made through this helper ever carries a period or a filter.

Two results are lost as well. The builder takes the dates and the sort order by reference, and both helpers pass local copies that die when they return. The builder's contract, as I know it, is that year, month, week and day set the end to the start plus one unit, that a free range keeps both dates, and that an empty sort order becomes "ASC". The main window presumably relies on what it gets back, so these values deserve checks of their own.

I move the view state into the fixture as members: showAll, filter, timeStep, dates and sortOrder. Their initial values are the ones the helper uses today, with PeriodMonth standing for the literal 1. A test that touches none of them therefore passes the same time step, start, empty filter and show-all flag as before. The one difference is that an end written by one call is still in dates at the next call in the same test. With show-all on and a month step, that end should not reach the statement.

The alternative is to add more defaulted parameters to documentSql. It already has six, and a call for a filtered summary would have to spell out batch, sort mode, sort field and order just to reach the filter. Parameters would also not bring the dates and the order back without references or a result struct. Members solve both problems, and gtest makes a new fixture object for each test, so a changed showAll or filter cannot leak into another test.

For the period I check rows rather than statement text. I do not know exactly how the period criterion is worded, and which records appear is what matters to the user. Six stock-in rows get the quantities 1, 2, 4, 8, 16 and 32, so the sum over a period identifies exactly which rows went into it. The single rows are compared too, sorted by 数量 so that their order is fixed.

Take the week that starts at 2003-12-04 22:00. Under the present helper the period plays no part, so a category sum over these six rows would be 63 whatever the time step. With showAll off and PeriodWeek, the end must come back as 2003-12-11 22:00:00. The single rows must be 2 and 4, from 5 and 9 December, and the sum must be 6. The row of 3 December lies before the start and the row of 20 December lies after the end.

Each case hands in 2005-02-01 22:00 as the end. For year, month, week and day the builder has to replace it, so a stale end would show up both in the date check and in the rows. For PeriodRange the same end has to survive, and the rows are then 2, 4, 8, 16 and 32 with a sum of 62. One handed-in value thus tests both halves of the rule.

The start is at 22:00 rather than midnight because an accounting day can begin at a time of its own. The day case then covers a row at 08:00 on the following calendar date, which a comparison by date alone would treat differently. I keep the rows clear of the exact bounds, so these checks show which rows fall inside a period and do not depend on how a time equal to a bound is written.

The filter needs a case where single rows and sums give different answers. Two rows of 五金 hold 3 and 4, and one row of 涂料 holds 5. With "数量>6" the single rows must be empty, because no row exceeds 6, while the summary by 类别 must show 五金 with its sum of 7. If the filter were applied before grouping, that summary would come out empty. The opposite filter, "数量<6", must leave only 涂料 in the summary, whereas filtering first would keep both categories. A plain "数量>4" on single rows covers the simple use.

The sort order check fits into the loop that already runs over six sort cases. Those cases leave the order empty or give "ASC" or "DESC", so the expected value is the given text, or "ASC" when it is empty. In the stock test, the statement sorted by 入库数量 is built with no order, so the same expectation fits right after it. Both helpers assign sortOrder from their argument first, so a value left by an earlier call cannot satisfy a later check.

The filter member feeds only the record view, and its comment says so. stockSql keeps passing an empty filter, because sound expectations for filtered stock rows would need current stock and its values set up, which is a separate piece of work. The comment about show-all has to change, since show-all becomes a default instead of a fixed rule, and the comment at the top should mention periods and filters.

PeriodMonth and its siblings come from core/Periods.h. It probably arrives already through the fixture's headers, but the file now uses the names directly, so I include it. The same header declares dateRangeText, which I use to compare the ends as text: a failure then prints two readable dates. No existing expectation is altered, and the new checks rest on the builder's stated contract and on rows the test inserts itself.

@@ -1,7 +1,9 @@
-// Whole statements of the two main grids for each kind and summary, word for word, and the small
-// lookups around them: a missing key, a user-field definition without a name.
+// Whole statements of the two main grids for each kind and summary, word for word, the rows a period
+// or a filter leaves in the record view, and the small lookups around them: a missing key, a
+// user-field definition without a name.
 #include "CoreDataFixture.h"
 
+#include "core/Periods.h"
 #include "core/RecordLookups.h"
 #include "core/TableInfo.h"
 #include "core/ViewSql.h"
@@ -16,18 +18,26 @@
 class CoreViewSqlAudit : public CoreDataFixture
 {
 protected:
-    // Show-all, so the statement does not depend on the period.
+    // The state of the record view. Show-all without a filter unless a test changes it, so the
+    // statements compared word for word do not depend on the period.
+    bool showAll = true;
+    QString filter;
+    int timeStep = PeriodMonth;
+    ViewDates dates{QDateTime(QDate(2003, 12, 1), QTime(0, 0)), {}};
+    // The sort order of either view as the last call handed it back.
+    QString sortOrder;
+
     QString documentSql(int kind, int summary, bool batch = false, int sortMode = 0, const QString &sortField = {},
                         const QString &order = {})
     {
-        ViewDates dates{QDateTime(QDate(2003, 12, 1), QTime(0, 0)), {}};
-        QString sortOrder = order;
-        return BuildDocumentViewSQL(*db, kind, 1, dates, summary, sortMode, sortField, sortOrder, {}, true, batch);
+        sortOrder = order;
+        return BuildDocumentViewSQL(*db, kind, timeStep, dates, summary, sortMode, sortField, sortOrder, filter,
+                                    showAll, batch);
     }
     QString stockSql(int kind, int summary, int sortMode = 0, const QString &sortField = {},
                      const QString &order = {})
     {
-        QString sortOrder = order;
+        sortOrder = order;
         return BuildStockViewSQL(kind, summary, sortMode, sortField, sortOrder, {});
     }
 };
@@ -59,6 +69,36 @@
     }
 }
 
+TEST_F(CoreViewSqlAudit, RecordViewKeepsToItsPeriod)
+{
+    // Each quantity is a power of two, so a sum tells which rows went into it.
+    const qlonglong goods = addGoods(QStringLiteral("A01"), QStringLiteral("五金"), QStringLiteral("螺丝"));
+    int number = 0;
+    for (const char *time : {"2003-12-03 08:00:00", "2003-12-05 08:00:00", "2003-12-09 08:00:00",
+                             "2003-12-20 08:00:00", "2004-06-01 08:00:00", "2005-01-10 08:00:00"}) {
+        const double quantity = 1 << number;
+        addStockIn(goods, ++number, quantity, quantity * 10, QString::fromUtf8(time));
+    }
+    struct Case { int timeStep; const char *end; QStringList quantities; const char *sum; };
+    const Case cases[] = {
+        {PeriodYear, "2004-12-04 22:00:00", {"2", "4", "8", "16"}, "30"},
+        {PeriodMonth, "2004-01-04 22:00:00", {"2", "4", "8"}, "14"},
+        {PeriodWeek, "2003-12-11 22:00:00", {"2", "4"}, "6"},
+        {PeriodDay, "2003-12-05 22:00:00", {"2"}, "2"},
+        // Only the free range keeps the end handed in.
+        {PeriodRange, "2005-02-01 22:00:00", {"2", "4", "8", "16", "32"}, "62"},
+    };
+    const QString quantityField = QStringLiteral("数量");
+    showAll = false;
+    for (const Case &c : cases) {
+        timeStep = c.timeStep;
+        dates = {QDateTime(QDate(2003, 12, 4), QTime(22, 0)), QDateTime(QDate(2005, 2, 1), QTime(22, 0))};
+        EXPECT_EQ(column(documentSql(0, 0, false, 0, quantityField), quantityField), c.quantities) << c.timeStep;
+        EXPECT_EQ(dateRangeText(dates.end), QString::fromUtf8(c.end)) << c.timeStep;
+        EXPECT_EQ(column(documentSql(0, 1), quantityField), QStringList{QString::fromUtf8(c.sum)}) << c.timeStep;
+    }
+}
+
 TEST_F(CoreViewSqlAudit, SortPrefixOnlyWhereTheSummaryCarriesIt)
 {
     struct Case { int summary, sortMode; const char *field, *order, *ending; };
@@ -77,6 +117,7 @@
         const QString sql = documentSql(0, c.summary, false, c.sortMode, QString::fromUtf8(c.field),
                                         QString::fromUtf8(c.order));
         EXPECT_TRUE(sql.endsWith(QString::fromUtf8(c.ending))) << sql.toStdString();
+        EXPECT_EQ(sortOrder, QString::fromUtf8(*c.order ? c.order : "ASC")) << sql.toStdString();
         EXPECT_NO_THROW(db->exec(sql)) << sql.toStdString();
     }
 }
@@ -87,6 +128,7 @@
                                              "FROM 库存数量表 GROUP BY 类别"));
     EXPECT_EQ(stockSql(1, 0, 1, QStringLiteral("入库数量")),
               QStringLiteral("SELECT ALL * FROM 入库序列表 ORDER BY 类别,入库数量 ASC"));
+    EXPECT_EQ(sortOrder, QStringLiteral("ASC"));
     EXPECT_EQ(stockSql(6, 3, 3, QStringLiteral("实际数量"), QStringLiteral("DESC")),
               QStringLiteral("SELECT 类别, 名称, 型号, Sum(盘库登记表.登记数量) AS 登记数量, Sum(盘库登记表.实际数量) AS 实际数量, "
                              "单位 FROM 盘库登记表 GROUP BY 类别, 名称, 型号, 单位 ORDER BY 类别,名称,型号,Sum(盘库登记表.实际数量) DESC"));
@@ -98,6 +140,29 @@
     for (int kind : {4, 5, 7, -2})
         for (int summary = 0; summary <= 3; ++summary)
             EXPECT_EQ(stockSql(kind, summary), QString()) << kind << "/" << summary;
+}
+
+TEST_F(CoreViewSqlAudit, RecordViewFilterAppliesToTheRowsShown)
+{
+    const QString time = QStringLiteral("2003-12-05 08:00:00");
+    const qlonglong screw = addGoods(QStringLiteral("A01"), QStringLiteral("五金"), QStringLiteral("螺丝"));
+    const qlonglong paint = addGoods(QStringLiteral("A02"), QStringLiteral("涂料"), QStringLiteral("油漆"));
+    addStockIn(screw, 1, 3, 30, time);
+    addStockIn(screw, 2, 4, 40, time);
+    addStockIn(paint, 3, 5, 50, time);
+    struct Case { int summary; const char *filter; QStringList categories; };
+    const Case cases[] = {
+        {0, "数量>4", {"涂料"}},
+        // No single row holds more than 6, but the two of 五金 hold 7 together.
+        {0, "数量>6", {}},
+        {1, "数量>6", {"五金"}},
+        {1, "数量<6", {"涂料"}},
+    };
+    for (const Case &c : cases) {
+        filter = QString::fromUtf8(c.filter);
+        EXPECT_EQ(column(documentSql(0, c.summary), QStringLiteral("类别")), c.categories)
+            << c.summary << " " << c.filter;
+    }
 }
 
 TEST_F(CoreViewSqlAudit, GetInfoWithoutAKeyFindsNoRecord)
